The test savesBesideACompactingCopy is meant to show that saved rows survive while another copy of the program compacts the same database. Today it also passes when that copy cannot compact the folder at all, or has ended before the last row is saved, so a pass may prove nothing. The test should fail in both cases, and a compaction that fails at the start should show its reason.

The helper process in runCompactingCopy prints "ready" before it has called FixDatabase even once. After that it swallows every db::AppError, on the assumption that each one is a refusal caused by the other copy's work. The parent waits for some output, does not look at what it says, saves its 150 rows and kills the helper. Nothing in that sequence tells the parent whether the helper has compacted anything.

Two examples show the gap. Suppose FixDatabase raises AppErr::FixDatabaseErr, number -2147221399, on every call. At present the helper still prints "ready", the parent saves 150 rows with no real compaction beside it, and the row count and integrity check have no reason to fail. With the new lines the helper's first output is that number in brackets followed by the description, which is not "ready", so QVERIFY2 fails and prints it. Now suppose the helper crashes after its first line. At present kill has nothing left to stop, waitForFinished reaps the dead process and returns true, and the test goes on as usual. With the new lines state() is NotRunning instead of Running, and QCOMPARE fails.

I make the first compaction part of becoming ready. At that moment the parent is still blocked in waitForReadyRead and has not yet asked for SharedConnection, and TestFolder starts with the shared connection closed. Nobody else should therefore have the database open, and a db::AppError there is a genuine failure, not a refusal. Inside the loop the catch has to stay as broad as it is, because a refusal while the parent works is expected and I cannot be sure that it always carries the same number. If the first compaction fails, the helper prints the reason and carries on into the loop. That is harmless, because the parent's check has failed by then and the QProcess destructor kills the helper.

I also consider having the helper report every success and requiring at least one while the rows are being saved. That would be stronger evidence of overlap, but it depends on how the two processes happen to be scheduled, and a fast parent could keep the helper refused throughout. Waiting for a compaction in each round is worse, since it would line the two processes up and remove the race that the test exists for. Proving that the helper can compact, and that it is still running after the last row, does not depend on that scheduling.

The liveness check needs some care. The saving loop runs no event loop, so state() could still say Running for a process that is already dead. Calling waitForFinished(0) first lets QProcess notice the exit without waiting, and its return value is not needed because state() gives the answer. The 10 second limit on the first output now covers one compaction as well, which should be ample for a freshly built test database. The row count and the integrity check keep their meaning, and only the conditions under which they are reached become stricter.

@@ -131,17 +131,27 @@
     return 0;
 }
 
-// A second copy that compacts the database every few milliseconds until it is killed.
+// A second copy that compacts the database once, says "ready", and then compacts it every few
+// milliseconds until it is killed.
 [[noreturn]] void runCompactingCopy(const QString &folder)
 {
     db::ProgramFolder::setForTesting(folder);
     // Gives this process its own DBTool before it starts compacting the shared folder.
     SharedDBTool() = std::make_unique<DBTool>();
-    std::puts("ready");
+    const QString dbFile = folder + QStringLiteral("/data/data.mdb");
+    const QString target = folder + QStringLiteral("/data/temp.mdb");
+    // The parent opens nothing before it has read the first line, so this compaction has no other
+    // copy in its way: an error here is a real failure, and its reason is said instead of "ready".
+    try {
+        SharedDBTool()->FixDatabase(dbFile, target);
+        std::puts("ready");
+    } catch (const db::AppError &e) {
+        std::puts(qPrintable(e.display()));
+    }
     std::fflush(stdout);
     for (;;) {
         try {
-            SharedDBTool()->FixDatabase(folder + QStringLiteral("/data/data.mdb"), folder + QStringLiteral("/data/temp.mdb"));
+            SharedDBTool()->FixDatabase(dbFile, target);
         } catch (const db::AppError &) {
             // Refused while the other copy works: tried again.
         }
@@ -479,6 +489,10 @@
         // The child compacts the same folder every 5 ms until it is killed.
         compacting.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--compacting-copy"), folder.path()});
         QVERIFY(compacting.waitForReadyRead(10000));
+        // "ready" means that the child has compacted this folder once; anything else is the reason
+        // why it could not.
+        const QByteArray said = compacting.readLine().trimmed();
+        QVERIFY2(said == "ready", said.constData());
         constexpr int rows = 150;
         // 150 rounds of open, insert and close beside the compacting child.
         for (int id = 1; id <= rows; ++id) {
@@ -486,6 +500,11 @@
             // Closing after each row makes the next insert open the file again.
             CloseSharedConnection();
         }
+        // A child that ended early may have left rows saved with no compacting copy beside them, so
+        // it must still be running. No event loop runs here: waitForFinished(0) brings state() up
+        // to date without waiting.
+        compacting.waitForFinished(0);
+        QCOMPARE(compacting.state(), QProcess::Running);
         // The child never ends on its own, so it is killed.
         compacting.kill();
         QVERIFY(compacting.waitForFinished(10000));
